When the scale lock is on, only the lock button itself shows it. The title is drawn in the same grey whether or not the lock is on, and nothing marks the scale panel below, so it is easy to miss that the scale is held.

While the lock is on, please draw the "Root/Scale" title in the section's accent colour and put a thin frame in that colour around the scale panel. Both should follow the lock however it is toggled, and should be readable in the light skin. With the lock off, the area should look as it does today.

Today paint() does one thing: it takes panelColours[8], darkens it by 0.6 when the light skin is active, and draws "Root/Scale" into titleArea. The toggle state of lockButton plays no part in it. The lock is therefore visible only on its own button, which draws a closed padlock when toggled. For a setting that decides whether the scale stays put, that is a small signal, and the title and the panel it concerns give none.

The accent colour is already at hand. Slot 6 of panelColours is the section colour that updateColours() hands on to the children. If the title uses slot 6 instead of slot 8 while the lock is on, header and panels share one colour without a new palette entry. The existing light skin rule stays useful as well, because I can apply the same darker (0.6f) to whichever colour was chosen and then use the result for both title and frame.

The frame needs somewhere to go. A parent's paint() runs before its children are drawn, so anything inside panelArea may be covered by the scale panel. The layout leaves a margin, though. At a height of 150 the header strip is 41 high, and the panel starts at y = 43 and is 106 high, so its last row is 148. Row 149 is free, and so is row 42 above the panel. The panel also starts at x = 1 and is two pixels narrower than the component, which leaves one column on each side. Expanding panelArea by one pixel fills exactly that margin, so no rectangle in computeLayout() has to change.

Take a component 400 wide and 150 high with the default slot 6, 0xff59bed2. With the lock off, the title is drawn from slot 8, 0xff707070, both before and after this change, and no frame appears. With the lock on, the present code still gives the grey title. The new code gives a title in 0xff59bed2 and a one-pixel rectangle at x = 0, y = 42, 400 wide and 108 high, in the same colour at alpha 0xcc. It ends at the bottom edge of the component and stays clear of the panel.

The harder question is when to repaint. Toggling the button makes the button repaint itself, but that does not cover the title or the frame. The obvious place for a repaint() is buttonClicked(), yet that callback runs only when a click notification is sent. The constructor itself uses setToggleState() with dontSendNotification, and any other code that sets the button in the same way would leave a stale title and frame behind.

Button keeps its toggle state in a juce::Value, reachable through getToggleStateValue(). A listener on it hears about the change whether or not a click notification was asked for. This panel is already a Value listener for modeValue, and its valueChanged() calls resized() for any Value. Listening to the toggle Value as well therefore needs no new callback. The notification is asynchronous, so the frame follows the button by one message loop turn, which is not noticeable in practice.

That route alone is not enough, because a lock toggle changes no size. In resized() the children get the bounds they already have and the visible panel stays the same, so JUCE has no reason to redraw the parent. I therefore end resized() with a repaint(). The extra cost is small: resized() runs when the size, the mode or the lock changes, and a size change redraws the component anyway. Accent changes should need nothing further, since updateColours() is meant to end in a repaint across these panels.

I considered polling the lock from the timer, as is done for the mode. It would need a remembered copy of the last drawn state, and it would add up to a timer interval of delay to something the Value already reports. The listener is the smaller solution. It does have to be taken off in the destructor next to the one on modeValue, so that no callback can reach a panel that is being torn down.

Two edge cases remain. When the component is very small, panelArea can have zero width or height, and expanding it would then draw a stray two-pixel strip, so an empty panel gets no frame. Opening the panel with a stored lock is also fine. The toggle state is set in the constructor before the first paint, and a Value notification still pending from there only leads to one more resized(). It does not write the property, because storing happens on the button click path.

A test should render the component at 400 by 150 with the lock off and on, and check that pixels such as (0, 42) and (399, 149) take on the accent only when it is on. It should also toggle the button with dontSendNotification, let the message loop run, and expect a repaint. A third check in the light skin should confirm that the title and frame use the darkened accent.

@@ -4,7 +4,9 @@
  * a change reaches resized() by two routes: the Value listener and a 300 ms timer that compares
  * selectedIndex with shownMode. The lock is not a parameter; it is read from a property of the
  * state tree and written through the enclosing QelUiStateStore. Accent colour changes enter at
- * updateColours(), which hands slot 6 on to the children.
+ * updateColours(), which hands slot 6 on to the children. While the lock is on, paint() uses slot 6
+ * for the title and for a frame around the shown panel; a toggle of the lock arrives through the
+ * Value listener too, and resized() asks for the repaint.
  */
 #include "gui/settings/QelTrivexv2_Scale_ScalePanelMain.h"
 #include "processor/ParameterTables.h"
@@ -45,6 +47,10 @@
     lockButton.setToggleState (StateXmlFormat::readWholeNumber (stored) > 0, juce::dontSendNotification);
     lockButton.setComponentID ("scalelock");
     lockButton.addListener (this);
+    // The button listener hears clicks only. The Value behind the toggle state also reports changes
+    // made without a notification, so the title and the lock frame cannot go stale. It calls
+    // valueChanged(), which writes nothing back.
+    lockButton.getToggleStateValue().addListener (this);
 
     startTimer (300);
 }
@@ -58,17 +64,38 @@
     customPanel.reset();
     normalPanel.reset();
     modeValue.removeListener (this);
+    lockButton.getToggleStateValue().removeListener (this);
+}
+
+namespace
+{
+    // Outlines the scale panel with one pixel just outside its bounds, where the panel, drawn after
+    // its parent, cannot cover the line.
+    void drawLockFrame (juce::Graphics& g, juce::Rectangle<int> panel, juce::Colour colour)
+    {
+        // At very small sizes no panel is left, and expanding its empty area would draw a stray strip.
+        if (panel.isEmpty())
+            return;
+        g.setColour (colour);
+        g.drawRect (panel.expanded (1), 1);
+    }
 }
 
 void QelTrivexv2_Scale_ScalePanelMain::paint (juce::Graphics& g)
 {
-    auto c = panelColours[8];
+    // An active lock shows in the title and around the panel, both in the section colour.
+    const bool locked = lockButton.getToggleState();
+    auto c = locked ? panelColours[6] : panelColours[8];
     if (sharedResources->isLightSkin())
         c = c.darker (0.6f);
     g.setColour (c);
     juce::Font f ("Bold", 1.0f, juce::Font::bold);
     g.setFont (f.withPointHeight (0.61f * (float) titleArea.getHeight()));
     g.drawFittedText ("Root/Scale", titleArea, juce::Justification::centred, 1, 0.3f);
+
+    // The frame has the opacity of the lit lock button, 0xcc.
+    if (locked)
+        drawLockFrame (g, panelArea, c.withAlpha ((juce::uint8) 0xcc));
 }
 
 void QelTrivexv2_Scale_ScalePanelMain::computeLayout()
@@ -80,7 +107,9 @@
     const auto t = [] (int v, float k) { return (int) ((float) v * k); };
 
     // s is the height of the header strip: at h = 150, 150 - 109 = 41. The panel below then starts
-    // at y = 43 and is 106 high, which leaves one pixel free at the bottom.
+    // at y = 43 and is 106 high, which leaves one pixel free at the bottom. paint() draws the lock
+    // frame into the one-pixel margin around the panel, at this height from y = 42 to y = 149, so
+    // the panel must not grow into that margin.
     const int s = h - t (h, 0.73f);
     panelArea = { 1, juce::jmin (s + 1, h) + 1, juce::jmax (w - 2, 0), juce::jmax (juce::jmax (h - (s + 1), 0) - 2, 0) };
 
@@ -112,6 +141,10 @@
     };
     show (customPanel.get(), custom);
     show (normalPanel.get(), ! custom);
+
+    // A toggle of the lock also ends up here. It changes no bounds, so the title and the lock frame
+    // are redrawn only if asked for.
+    repaint();
 }
 
 void QelTrivexv2_Scale_ScalePanelMain::timerCallback()
